Let tests start a Qt program with a chosen environment variable absent. Today a bare name passed to qt_environment drops the matching value but leaves a malformed entry without '=' behind. Passing a bare name should leave the variable out entirely, whether inherited or a default setting.

qt_environment treats everything in extra as a setting. Each entry first removes any default of the same name and is then appended to settings, inherited variables with a matching name are dropped, and finally the whole of settings is inserted into env. An entry without '=' goes through the same steps. It clears the old value, but the bare string itself ends up in the result, although ChildProcess is declared to take "NAME=value" entries. Passing "NAME=" is no substitute, because a program can tell an empty variable from an absent one.

The removal half already works for a bare name, so the only code that has to change is the final insertion into env. I keep bare names in settings until then, because the any_of test needs them to drop the inherited variable, and I copy only the settings that contain '='. A separate list of names to remove would need a second comparison against the inherited entries and extra rules for a name that is given twice. With a single list, a later extra entry replaces an earlier one of the same name, so "PROBE_VALUE" followed by "PROBE_VALUE=client" still sets the variable.

Suppose the test process has PROBE_VALUE=old and the caller passes "PROBE_VALUE". At present the inherited value goes, but the result ends with the string "PROBE_VALUE"; afterwards it holds no entry for that name. Passing "QML_DISABLE_DISK_CACHE" likewise removes the default "QML_DISABLE_DISK_CACHE=1" without leaving the bare name in its place. "PROBE_VALUE=" contains '=', so it still gives an empty value. Calls such as qt_environment({"PROBE_VALUE=server"}), and calls with no arguments, get the same entries in the same order as before.

The filter applies to settings and not to inherited entries, which are still copied when no setting matches, as they are except for ASAN_OPTIONS, which gets the suppressions option appended. The comments that describe the replacement also have to mention removal. A test should pin down a bare name against an inherited variable, a bare name against a default, and "NAME=" remaining present with an empty value.

@@ -5,7 +5,8 @@
  * reaps it records the wait status, so wait() and the destructor neither reap twice nor signal a
  * process that has ended. The logs are read back from disk, so output() can be polled while the
  * child still writes. qt_environment builds the environment for such children: the test's own
- * variables, minus those its Qt settings replace, followed by those settings.
+ * variables, minus those its Qt settings replace or the caller asks to leave out, followed by those
+ * settings.
  */
 #include "child_process.h"
 
@@ -76,7 +77,8 @@
 #endif
     // Each extra entry first removes any setting of the same name and then is appended; e.g.
     // "KVLAUNCH_TIMEOUT=2" drops "KVLAUNCH_TIMEOUT=300", while "PROBE_VALUE=client" is simply
-    // added.
+    // added. An entry without '=' is a bare name and asks for that variable to be absent; it stays
+    // in settings for now, so that the inherited variable is dropped below as well.
     for (const auto &entry : extra) {
         settings.erase(std::remove_if(settings.begin(), settings.end(),
                                       [&](const std::string &s) { return name_of(s) == name_of(entry); }),
@@ -94,16 +96,20 @@
         // misjudge; see the suppression file for the one case.
         if (name_of(inherited) == "ASAN_OPTIONS")
             inherited += ":suppressions=" ASAN_SUPPRESSIONS;
-        // An inherited variable that a setting names is dropped, so each name appears once and the
-        // setting's value wins.
+        // An inherited variable that a setting names is dropped, so the setting's value wins, or
+        // the variable is absent when the setting is a bare name.
         const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string &setting) {
             return name_of(setting) == name_of(inherited);
         });
         if (!replaced)
             env.push_back(inherited);
     }
-    // Settings come after the inherited entries, which keeps the extra entries last.
-    env.insert(env.end(), settings.begin(), settings.end());
+    // Settings come after the inherited entries, which keeps the extra entries last. Bare names
+    // have served their purpose by now and are not passed on; "NAME=" still sets an empty value.
+    for (const auto &setting : settings) {
+        if (setting.find('=') != std::string::npos)
+            env.push_back(setting);
+    }
     return env;
 }
 
